RBFillPolygons accepts the counts of a polygon set as 2-byte or 4-byte values, but the shared fill helper in the polygon tests can only pass 2-byte ones. The nested squares, the sets that begin with a point or a flat polygon, and the check for counts that exceed the points therefore run in one width only. Let a test choose the count width, and run those cases in both widths. Also add a set of separate polygons with unequal counts, checked in both widths under both rules, so that a misread count shows up as wrong rows.

The gap is in the helper fillAndPlay. It takes a Fill, whose counts are a vector of WORD, and passes f.counts.data() to RBFillPolygons with a literal 2 as the count size. No test that goes through the helper can ask for anything else. The header of RBFillPolygons says that counts may be 2 or 4 bytes wide, so half of that parameter's range is out of reach for the tests that have the most interesting geometry.

That matters because the width decides where one polygon ends and the next begins. Take the nested squares with counts {5, 5}. Stored as 4-byte values in little-endian memory and read as 2-byte values, they come out as 5 and 0, so the inner square disappears. Under the alternate rule the hole would then be filled and the rows would differ from what the test expects. Under the winding rule with both squares in the same direction the hole is filled anyway, so that case alone would not notice. Running all four nested cases in both widths covers this properly.

The sets that begin with a degenerate polygon are just as sensitive. In the first one the counts are {1, 5}, a single point followed by a square. The same misreading gives 1 and 0, and the square is never drawn. In the second one, {3, 1, 4} would be read as 3, 0 and 1, and the triangle, the only part that draws anything, is lost. Today both sets run with 2-byte counts only, so neither says anything about the 4-byte path.

I make the width a member of Fill, called countSize, with a default of 2. It belongs there because it describes how the counts are passed, right next to the counts themselves. Another trailing parameter on fillAndPlay is the obvious alternative, but that function already ends in three defaulted parameters, and a caller who only wants a different width would have to spell out the band height, the clip and the result pointer first. With the default in place, every Fill that names only points and counts still means 2-byte counts.

The counts in a Fill stay WORD values, so test data is written the same way for both widths. The helper makes a DWORD copy and picks between the two arrays by countSize. A template over the count type, or a second vector in Fill, would let the two widths drift apart in content, and then a difference in the rows could come from the data instead of the width. An empty counts vector must still give a null pointer, because that is how a single polygon is passed. I keep that case first, so countSize has no influence on which pointer a single polygon gets.

The two widths go into one small array, kCountSizes, and the tests loop over it. In the nested squares I build the expected rows once and compare both plays with them, which also makes it plain that the width must not change the picture. The failure message carries the count size, since the trace there only names the case.

I also want one set whose counts differ and whose polygons do not touch. It has a triangle of 4 points and two rectangles of 5 points each, with counts {4, 5, 5}. Row 2 must show the triangle at columns 0 to 7 and the right rectangle at 12 to 19. Row 12 must show the lower rectangle at 1 to 5 and the right one at 12 to 19. Read in the wrong width, 4-byte counts become 4, 0 and 5, and the lower rectangle is missing. In the other direction, the 2-byte values 4 and 5 read as one 4-byte value give 327684, far past the 14 points.

Because the polygons are apart, both fill rules must give the same rows, so one expectation serves four plays. This test also asks the helper for the return value and expects 1, which the header gives for a finished call. That separates a call that reports failure from one that draws the wrong thing.

The failure case needs a 4-byte twin as well. Two polygons of 3 points each need 6 points, and the call offers 4. The header promises 0 when the counts exceed the points, and it makes no distinction by width. I call RBFillPolygons directly there, like the neighbouring checks, because the page is shared between them and fillAndPlay always makes a fresh one.

What the tests should pin down is that the same counts give the same page in either width. I leave counts above 65535 out, since the helper's WORD values cannot express them and totalPoints is itself a WORD. Nothing outside the tests has to change, and each existing 2-byte comparison remains as the first pass of its loop.

@@ -15,9 +15,13 @@
 
 enum class Rule { Alternate, Winding };
 
+// The widths in bytes that the counts of a polygon set may have.
+constexpr WORD kCountSizes[] = {2, 4};
+
 struct Fill {
   std::vector<QMPOINT> points;
   std::vector<WORD> counts;  // empty: one polygon
+  WORD countSize = 2;        // the width the counts are passed in
 };
 
 // Fills on a fresh page of width x height in bands of bandHeight and plays it.
@@ -25,10 +29,12 @@
                                      QMRECT clip = QMRECT{0, 0, 0x7FFF, 0x7FFF}, int* result = nullptr) {
   RecordedPage p(width, height, bandHeight);
   p.page()->NextSpanBatch();
+  const std::vector<DWORD> wideCounts(f.counts.begin(), f.counts.end());
+  const void* counts = nullptr;
+  if (!f.counts.empty()) counts = f.countSize == 4 ? static_cast<const void*>(wideCounts.data()) : f.counts.data();
   const int r = RBFillPolygons(static_cast<WORD>(f.counts.empty() ? 1 : f.counts.size()),
-                               static_cast<WORD>(f.points.size()), f.points.data(),
-                               f.counts.empty() ? nullptr : f.counts.data(), 2, clip, rule == Rule::Alternate, 0xCC, 0,
-                               bandHeight, p.page(), 1, 0, 0xFFFFFF);
+                               static_cast<WORD>(f.points.size()), f.points.data(), counts, f.countSize, clip,
+                               rule == Rule::Alternate, 0xCC, 0, bandHeight, p.page(), 1, 0, 0xFFFFFF);
   if (result != nullptr) *result = r;
   EXPECT_EQ(p.close(), 0);
   return p.play();
@@ -95,13 +101,15 @@
     SCOPED_TRACE(c.name);
     Fill f{outer, {5, 5}};
     f.points.insert(f.points.end(), c.inner.begin(), c.inner.end());
-    const auto rows = fillAndPlay(f, c.rule, 24, 24);
     Expected e(24, 24);
     for (int y = 0; y < 20; ++y) {
       e.span(y, 0, 20);
       if (!c.holeFilled && y >= 5 && y < 15) e.rows[y].replace(5, 10, 10, '.');
     }
-    EXPECT_EQ(rows, e.rows);
+    for (WORD countSize : kCountSizes) {
+      f.countSize = countSize;
+      EXPECT_EQ(fillAndPlay(f, c.rule, 24, 24), e.rows) << "count size " << countSize;
+    }
   }
 }
 
@@ -179,6 +187,29 @@
   EXPECT_EQ(p.play(), e.rows);
 }
 
+TEST(PolygonFill, UnequalCountsInBothWidths) {
+  // Polygons apart from each other: counts read in the wrong width would lose
+  // one of them or run past the points.
+  Fill f{{{0, 0}, {10, 0}, {0, 10}, {0, 0},               // triangle
+          {12, 2}, {20, 2}, {20, 18}, {12, 18}, {12, 2},  // right rectangle
+          {1, 12}, {6, 12}, {6, 20}, {1, 20}, {1, 12}},   // lower rectangle
+         {4, 5, 5}};
+  Expected e(24, 24);
+  for (int y = 0; y < 10; ++y) e.span(y, 0, 10 - y);
+  for (int y = 2; y < 18; ++y) e.span(y, 12, 20);
+  for (int y = 12; y < 20; ++y) e.span(y, 1, 6);
+  for (WORD countSize : kCountSizes) {
+    SCOPED_TRACE(countSize);
+    f.countSize = countSize;
+    for (Rule rule : {Rule::Alternate, Rule::Winding}) {
+      SCOPED_TRACE(rule == Rule::Alternate ? "alternate" : "winding");
+      int result = 0;
+      EXPECT_EQ(fillAndPlay(f, rule, 24, 24, 8, QMRECT{0, 0, 24, 24}, &result), e.rows);
+      EXPECT_EQ(result, 1);
+    }
+  }
+}
+
 TEST(PolygonFill, LongEdgesIn32Bits) {
   // 2 x 30000 overflows 16 bits: the edge must still step exactly, to x on
   // row y rounded halves up.
@@ -199,6 +230,10 @@
   const QMPOINT pts[] = {{0, 0}, {5, 5}, {0, 5}, {0, 0}};
   const WORD tooMany[] = {3, 3};
   EXPECT_EQ(RBFillPolygons(2, 4, pts, tooMany, 2, QMRECT{0, 0, 20, 8}, true, 0xCC, 0, 8, p.page(), 1, 0, 0xFFFFFF), 0);
+  const DWORD tooManyWide[] = {3, 3};
+  EXPECT_EQ(RBFillPolygons(2, 4, pts, tooManyWide, 4, QMRECT{0, 0, 20, 8}, true, 0xCC, 0, 8, p.page(), 1, 0,
+                           0xFFFFFF),
+            0);
   std::vector<QMPOINT> zigzag;
   for (int i = 0; i < 2200; ++i) zigzag.push_back(QMPOINT{static_cast<SHORT>(i % 20), static_cast<SHORT>(i % 2 * 7)});
   EXPECT_EQ(RBFillPolygons(1, static_cast<WORD>(zigzag.size()), zigzag.data(), nullptr, 2, QMRECT{0, 0, 20, 8}, true,
@@ -219,17 +254,24 @@
   // scan starts at the first chain's top. A square whose first segment is
   // horizontal (it used to be stepped from the point's row, forever).
   {
-    const Fill f{{{0, 0}, {0, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 10}}, {1, 5}};
+    Fill f{{{0, 0}, {0, 10}, {20, 10}, {20, 20}, {0, 20}, {0, 10}}, {1, 5}};
     for (Rule rule : {Rule::Alternate, Rule::Winding}) {
       Expected e(24, 24);
       for (int y = 10; y < 20; ++y) e.span(y, 0, 20);
-      EXPECT_EQ(fillAndPlay(f, rule, 24, 24), e.rows);
+      for (WORD countSize : kCountSizes) {
+        f.countSize = countSize;
+        EXPECT_EQ(fillAndPlay(f, rule, 24, 24), e.rows) << "count size " << countSize;
+      }
     }
   }
   {
     // A triangle under a flat polygon and a point: no row above its top.
-    const Fill f{{{0, 0}, {10, 0}, {0, 0}, {3, 1}, {5, 4}, {10, 10}, {0, 10}, {5, 4}}, {3, 1, 4}};
+    Fill f{{{0, 0}, {10, 0}, {0, 0}, {3, 1}, {5, 4}, {10, 10}, {0, 10}, {5, 4}}, {3, 1, 4}};
     const Fill alone{{{5, 4}, {10, 10}, {0, 10}, {5, 4}}, {}};
-    EXPECT_EQ(fillAndPlay(f, Rule::Alternate, 12, 12), fillAndPlay(alone, Rule::Alternate, 12, 12));
-  }
-}
+    const auto rows = fillAndPlay(alone, Rule::Alternate, 12, 12);
+    for (WORD countSize : kCountSizes) {
+      f.countSize = countSize;
+      EXPECT_EQ(fillAndPlay(f, Rule::Alternate, 12, 12), rows) << "count size " << countSize;
+    }
+  }
+}
